The carousel is a touch screen control, yet its tests only ever use one pointer. Nothing checks what happens when a second finger slides or lifts while the first one holds the strip, so a regression that lets the wrong finger move the strip, end a drag or spoil a tap would pass unnoticed. Please cover this: a tap, a drag, a held pause, a glide and the centre-line greeting must come out the same with another finger moving and lifting, whichever finger pressed, and the empty carousel must stay still too. The existing one-finger checks stay.

The press, move and release helpers in this test class build their events with `pointer(type, x)`, and that fixture helper always passes 0 as the pointer number. So each gesture in these tests is made by pointer 0, and no test can even express a second finger. The strip's handlers receive a pointer number with each event, but that number is never varied here.

That matters because the rule about fingers is part of what the carousel promises. `ScrollDrag`, which the screen holds as its drag, documents that the row follows the pointer that pressed and that other fingers neither move the row nor end the drag. It offers `follows` for exactly that decision. If the screen stopped consulting it in `dragScroller` or `releaseScroller`, the one-finger tests would still pass, because pointer 0 is always the pointer that pressed.

The first thing I need is a way to say which finger acts. I give `press`, `move` and `release` an optional finger argument that defaults to the first finger, so the existing calls keep their meaning. The events are now constructed directly as `PointerEvent` with y at 200, which is the default y of the fixture's helper, so a one-finger gesture still sends the same values. Changing the fixture helper instead would touch a header that other tests share, for a need that only exists here.

On top of that I want one short name for the disturbance, because it recurs. `stray(x)` moves the other finger to x and lifts it there. It deliberately sends no press to the strip: the finger is understood to have come down somewhere else. What a second press on the strip itself should do is not settled by the contract I rely on, so I do not want a test to fix an answer by accident.

For the tap, the release speed and the held pause, I prefer to widen the existing case tables with a `crowded` flag rather than write parallel tests. The expected numbers are the same with and without the second finger, and putting both variants in one table says so directly. The original cases stay in the tables with the flag set to false, so no present check is lost. A `SCOPED_TRACE` at the top of each round tells which variant failed, since the travel or speed alone no longer identifies it.

The tap shows the effect best. With a press at 150 and a travel of 4.9, one finger gives a strip position of -4.9 and the mode "editclick". In the crowded round the second finger slides to 400 and lifts before the first one releases at 145.1. The expected result is still -4.9 and "editclick". If the second finger were followed, its 250 units from the press would count as travel, and the tap limit of 5 would turn the outcome into "none".

In the release-speed test the second finger strays just before the frame on which the speed is measured. That is the most sensitive moment: any movement of the strip there would falsify the sample. For a speed of 3.5 the first glide step must remain 3.325, and for 80 it must remain 47.5, because the cap of 50 applies first. For 3 the strip must still stop.

The held pause needs a slightly different treatment. Its point is that three still frames keep the speed of 10 and a fourth drops it, so the disturbance has to happen on each of those frames, not just once. I therefore step the frames one at a time and let the other finger move before each in the crowded rounds, at 200, 190, 180 and so on. The strip must count as still although events keep arriving. The expected values stay at a step of 9.5 after three frames and no movement after four.

A tap also has a place, and the place must be that of the finger that tapped. The first Tavi's band has its middle at 156, and 235 lies in the gap after it. I use these two positions crosswise: a tap at 156 with the other finger lifting at 235 must open the editor, and a tap at 235 with the other finger lifting at 156 must not. Checking that the mode is still "none" after the stray lift also catches an implementation that lets the wrong finger choose early.

The drag test covers ownership as such. The first finger moves the strip by one spacing, to -158, and a frame measures that speed. Then the other finger goes to 300 - 158 * 8 and lifts. Followed, it would bring the strip to -1264; treated as the release, it would set off a glide on the next frame. The strip must still stand at -158 after that frame, and it must then follow its own finger to -790, which is Tavi 5.

I run that test twice with the finger numbers swapped. Otherwise an implementation that simply listened to pointer 0 would satisfy it while breaking for anyone whose second finger does the dragging. Before the final release I hold the strip for five frames: the first measures the long step, and four still frames drop its speed. The strip then rests exactly on Tavi 5 instead of gliding on, which lets me check its position and the shown name exactly.

A glide has no finger on the strip, but another finger may still be on the screen. From a release at speed 20 the steps are 19, 18.05 and 17.1475, each 0.95 of the one before. The second finger moves and lifts before each frame, and neither the position before the frame nor the step after it may change.

The centre line deserves its own case, because the greeting is a visible side effect. The existing greeting test counts draws from `random`, and I use the same count: one after the opening frames, still one while the other finger sweeps across by one and two spacings, and two once the first finger really brings the second Tavi in. For the carousel without a Tavi, an extra stray in the existing drag is enough, since the strip must stay at 0 whoever moves.

All these expectations rest on the documented contract of `ScrollDrag`, and the screen probably applies it by asking `follows` at the start of both handlers. If one of these tests fails, that is the first thing to check. I keep the comparisons numeric and close to the existing tolerances, so a failure should point at a finger being followed wrongly and not at rounding.

@@ -3,7 +3,9 @@
  * frame by frame, then reads back the strip's position, the slots in view, the shown name and the
  * chosen mode. Drag speed is measured on a frame, so whether a tick falls between a move and the
  * release decides if the strip glides. Tests that loop over cases share one game: each round
- * destroys its screen and clears the saved Tavis before the next one opens.
+ * destroys its screen and clears the saved Tavis before the next one opens. A gesture belongs to the
+ * finger that pressed; rounds marked crowded let a second finger move and lift beside it, which must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +46,34 @@
     double stripX() const { return screen->clip->getChildByName("holder")->x(); }
     // Goes straight to the strip's handler, so whatever else lies under the pointer at that place
     // plays no part.
-    void press(double x) {
-        auto e = pointer(PointerEvent::POINTER_DOWN, x);
+    void press(double x, int finger = firstFinger) {
+        PointerEvent e(PointerEvent::POINTER_DOWN, finger, x, 200);
         screen->clickScroller(e);
     }
-    void move(double x) {
-        auto e = pointer(PointerEvent::POINTER_MOVE, x);
+    void move(double x, int finger = firstFinger) {
+        PointerEvent e(PointerEvent::POINTER_MOVE, finger, x, 200);
         screen->dragScroller(e);
     }
-    void release(double x) {
-        auto e = pointer(PointerEvent::POINTER_UP, x);
+    void release(double x, int finger = firstFinger) {
+        PointerEvent e(PointerEvent::POINTER_UP, finger, x, 200);
         screen->releaseScroller(e);
     }
+    // A finger that came down somewhere else slides to x and lifts there. The strip gets its move
+    // and its release, but never had its press.
+    void stray(double x, int finger = secondFinger) {
+        move(x, finger);
+        release(x, finger);
+    }
+    static const char* fingers(bool crowded) { return crowded ? "with a second finger" : "with one finger"; }
     std::string shownName() const {
         auto hud = std::dynamic_pointer_cast<runtime::display::Container>(screen->clip->getChildByName("hud"));
         return std::dynamic_pointer_cast<runtime::display::TextField>(hud->getChildByName("name_txt"))->text();
     }
 
+    // Pointer numbers. Gestures use the first unless a test names the other.
+    static constexpr int firstFinger = 0;
+    static constexpr int secondFinger = 1;
+
     std::shared_ptr<CharacterSelectScreen> screen;
 };
 
@@ -68,13 +81,18 @@
     struct Case {
         double travel;
         const char* mode;
+        bool crowded;
     };
     // The press at 150 lies on the first Tavi, so only the travel can decide between the two
     // outcomes.
-    for (const Case c : {Case{4.9, "editclick"}, Case{5, "none"}}) {
+    for (const Case c : {Case{4.9, "editclick", false}, Case{5, "none", false}, Case{4.9, "editclick", true},
+                         Case{5, "none", true}}) {
+        SCOPED_TRACE(fingers(c.crowded));
         open(3);
         press(150);
         move(150 - c.travel);
+        // 250 units from the press: counted as travel, they would rule out the tap.
+        if (c.crowded) stray(400);
         release(150 - c.travel);
         // The strip follows the finger one to one, even for a movement small enough to count as a
         // tap.
@@ -96,9 +114,12 @@
     struct Case {
         double speed;
         double firstStep;
+        bool crowded;
     };
     // 3 stops; faster glides, decaying by 0.95 after a cap of 50.
-    for (const Case c : {Case{3, 0}, Case{3.5, 3.325}, Case{80, 47.5}}) {
+    for (const Case c : {Case{3, 0, false}, Case{3.5, 3.325, false}, Case{80, 47.5, false}, Case{3, 0, true},
+                         Case{3.5, 3.325, true}, Case{80, 47.5, true}}) {
+        SCOPED_TRACE(fingers(c.crowded));
         open(5);
         press(250);
         move(230);  // far enough not to be a tap
@@ -106,6 +127,8 @@
         // rather than 3.5 in the second case.
         tick(*screen);
         move(230 - c.speed);
+        // Just before the measuring frame, where any shift of the strip would spoil the sample.
+        if (c.crowded) stray(20);
         tick(*screen);  // the speed is measured once a frame
         release(230 - c.speed);
         const double before = stripX();
@@ -118,18 +141,27 @@
 }
 
 TEST_F(TaviCarouselTest, APointerHeldStillKeepsItsSpeedForThreeFrames) {
-    for (const int still : {3, 4}) {
+    struct Case {
+        int still;
+        bool crowded;
+    };
+    for (const Case c : {Case{3, false}, Case{4, false}, Case{3, true}, Case{4, true}}) {
+        SCOPED_TRACE(fingers(c.crowded));
         open(5);
         press(250);
         move(240);
         tick(*screen);
         // The frame before measured a speed of 10. Three still frames keep it, so the glide starts
         // with 10 * 0.95 = 9.5; a fourth drops it and the strip stays put.
-        tick(*screen, still);
+        for (int i = 0; i < c.still; ++i) {
+            // The strip counts as still although the other finger keeps moving.
+            if (c.crowded) move(200 - 10 * i, secondFinger);
+            tick(*screen);
+        }
         release(240);
         const double before = stripX();
         tick(*screen);
-        if (still == 3) {
+        if (c.still == 3) {
             EXPECT_NEAR(before - stripX(), 9.5, 1e-9);
         } else {
             EXPECT_EQ(stripX(), before);
@@ -150,6 +182,26 @@
     for (const Case c : {Case{156 + 63.9, true}, Case{156 + 64, false}, Case{156 - 64, false}, Case{235, false}}) {
         open(3);
         press(c.x);
+        release(c.x);
+        EXPECT_EQ(screen->clickedWhichMode, c.hits ? "editclick" : "none") << c.x;
+        screen->destroy();
+        game->taviManager->clearAllData();
+        game->removeTransitionScreen();
+    }
+}
+
+TEST_F(TaviCarouselTest, ATapIsJudgedWhereItsOwnFingerLifts) {
+    // 156 is the middle of the first Tavi's band and 235 lies in the gap after it, so the two
+    // fingers always disagree about what was tapped.
+    struct Case {
+        double x, otherX;
+        bool hits;
+    };
+    for (const Case c : {Case{156, 235, true}, Case{235, 156, false}}) {
+        open(3);
+        press(c.x);
+        stray(c.otherX);
+        EXPECT_EQ(screen->clickedWhichMode, "none") << "the other finger chose at " << c.otherX;
         release(c.x);
         EXPECT_EQ(screen->clickedWhichMode, c.hits ? "editclick" : "none") << c.x;
         screen->destroy();
@@ -196,6 +248,57 @@
     // nearest to the centre line.
     EXPECT_NEAR(screen->currentTaviHolders[place]->x() + rest, 92, 79);
     EXPECT_EQ(shownName(), "Tavi " + std::to_string(screen->currentTaviIndexes[place]));
+}
+
+// The strip follows the finger that pressed it, whichever number that finger
+// has; another one that moves and lifts meanwhile neither moves the strip nor
+// lets it go.
+TEST_F(TaviCarouselTest, ADragBelongsToTheFingerThatPressed) {
+    struct Case {
+        int own, other;
+    };
+    for (const Case c : {Case{firstFinger, secondFinger}, Case{secondFinger, firstFinger}}) {
+        SCOPED_TRACE("pressed by finger " + std::to_string(c.own));
+        open(12);
+        tick(*screen);
+        press(300, c.own);
+        move(300 - 158, c.own);
+        tick(*screen);  // measures a speed that would glide if the strip were let go
+        stray(300 - 158 * 8, c.other);
+        EXPECT_NEAR(stripX(), -158, 1e-9);
+        tick(*screen);
+        EXPECT_NEAR(stripX(), -158, 1e-9) << "the other finger's lift let the strip go";
+        move(300 - 158 * 5, c.own);
+        EXPECT_NEAR(stripX(), -158 * 5, 1e-9);
+        // One frame measures that step and four still ones drop its speed, so the strip rests
+        // where it is released.
+        tick(*screen, 5);
+        release(300 - 158 * 5, c.own);
+        tick(*screen);
+        EXPECT_NEAR(stripX(), -158 * 5, 1e-9);
+        EXPECT_EQ(screen->currentTaviIndexes[static_cast<std::size_t>(screen->centeredIndex)], 5);
+        EXPECT_EQ(shownName(), "Tavi 5");
+        EXPECT_EQ(screen->clickedWhichMode, "none");
+        screen->destroy();
+        game->taviManager->clearAllData();
+    }
+}
+
+TEST_F(TaviCarouselTest, AnotherFingerNeitherCatchesNorTurnsAGlide) {
+    open(5);
+    press(250);
+    move(230);
+    tick(*screen);
+    release(230);
+    // The strip is released at a speed of 20, and each frame takes 0.95 of the one before.
+    for (const double step : {19.0, 18.05, 17.1475}) {
+        const double before = stripX();
+        stray(600);
+        EXPECT_EQ(stripX(), before);
+        tick(*screen);
+        EXPECT_NEAR(before - stripX(), step, 1e-9);
+    }
+    EXPECT_EQ(screen->clickedWhichMode, "none");
 }
 
 // A drag whose press, moves and release come before the next frame moves the
@@ -258,6 +361,32 @@
     EXPECT_EQ(screen->centeredWorkerID, 1000);
 }
 
+TEST_F(TaviCarouselTest, AnotherFingerBringsNoTaviToTheCentreLine) {
+    open(3);
+    int draws = 0;
+    screen->random = [&draws] { return ++draws, 0.5; };
+    tick(*screen, 4);
+    ASSERT_EQ(draws, 1);  // the first Tavi's greeting
+    press(250);
+    // One spacing, two spacings and back: followed, this sweep would greet at every stop.
+    for (const double to : {250.0 - 158, 250.0 - 2 * 158, 250.0}) {
+        move(to, secondFinger);
+        tick(*screen);
+        EXPECT_EQ(stripX(), 0) << to;
+        EXPECT_EQ(screen->centeredWorkerID, 1000) << to;
+    }
+    release(250, secondFinger);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(shownName(), "Tavi 0");
+    // The finger that pressed still has the strip and brings the second Tavi in.
+    move(250 - 158);
+    release(250 - 158);
+    tick(*screen);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(screen->centeredWorkerID, 1001);
+    EXPECT_EQ(shownName(), "Tavi 1");
+}
+
 // The strip's figures follow its opening frame by frame, the centred Tavi's
 // first and every other frame after that, so opening never holds up a
 // frame; a Tavi centred before its figure stands is named at once and greeted
@@ -306,9 +435,12 @@
         EXPECT_FALSE(button->mouseEnabled()) << name;
         EXPECT_EQ(button->currentFrame(), 2) << name;
     }
-    // A drag moves nothing; the backdrop eases to orange, a twentieth a frame.
+    // A drag moves nothing, whichever finger makes it; the backdrop eases to orange, a twentieth a
+    // frame.
     press(200);
     move(120);
+    stray(40);
+    EXPECT_EQ(stripX(), 0);
     release(120);
     EXPECT_EQ(stripX(), 0);
     tick(*screen);
